Ticking a file gets slow once the selection holds many entries. To decide whether a folder collapses into one entry, the list is searched again for each sibling, and subfolders are read even when an unticked file beside them already settles the answer. Asking for the state of a path also searches the list once per folder level above it. This work runs on the main thread, so large selections stall the shell controls. Make collapsing, expanding and state queries cheap for large selections and deep paths. Tick states, resulting entries and their order must stay as they are.

The cost sits in two places that multiply each other. The first is the climb in FindTopmost, which reads the children of a folder and calls IsFullyChecked for each one except the item it climbs from. The second is IsFullyChecked itself, which asks paths_->IndexOf for the bare path and for the "\*" form before it looks at the disk. paths_ keeps its entries in the order in which they arrive, so IndexOf probably compares from the front every time. The work for one tick is therefore siblings times entries.

A concrete size shows why this matters. Suppose a folder has 2000 files ticked in directory order and one more file is ticked. The lookup for the first sibling stops after one comparison and the lookup for the last stops after 2000. That adds up to 2,001,000 case-insensitive string comparisons for one click. Loading a saved selection repeats such a climb for every path, so the total grows roughly with the cube of the number of files.

There is also needless disk work. The climb passes every other child to IsFullyChecked without saying whether the child is a file. For an unticked file "C:\Data\d.txt" both IndexOf calls miss, and then ForEachChild tries to enumerate "C:\Data\d.txt\*" only to fail. The answer is right, but it costs a file system query that the directory listing has already made unnecessary.

The state query has a similar shape. StateOf looks the path up, and IsCoveredByParent then looks up the same path again, followed by one lookup per level above it. With only "D:\Music\*" in the list, asking about "C:\Data\x\a.txt" searches for the path twice and then for "C:\Data\x\*", "C:\Data\*" and "C:\*". After those five lookups StateOf makes one more pass for entries below the path. The tree and list controls ask for the state of individual items, so this cost probably recurs with every item drawn.

The obvious remedy is to keep paths_ itself sorted, but I reject it. The order of Paths is visible to anyone who reads the list, and a sorted TStringList refuses replacing a string in place, which renaming entries probably depends on. A permanent second index beside paths_ would need a new member and would have to follow every change made through GetPaths. I want something that lives only as long as one question.

For the climb, that is a small file-local class, TEntriesBelow. It makes one pass over the selection, copies the entries below the folder in question and sorts them once. All lookups for that folder, including those for nested subfolders, then go through TStringList::Find. Using TStringList rather than a hash set is deliberate, because Find then compares with the same case-insensitive rule that IndexOf applies to paths_. Filtering by folder first also keeps the cost low for scattered selections, where few or no other entries lie below the folder.

In the 2000-file example, each child now costs at most about 11 comparisons, after one pass of prefix tests and one sort. With "C:\Data\a.txt", "C:\Data\b.txt" and "C:\Data\c.txt" listed, c.txt just ticked and "C:\Data\d.txt" unticked, the old climb finds a and b, recognises c, scans the list twice for d and then tries to enumerate d. The new one collects the three entries, accepts a, b and c, misses d, sees that d is not a folder and stops. Top stays "C:\Data\c.txt" in both versions.

CoverAll also changes the order of the disk walk. Today a subfolder is entered as soon as it is met. The new walk notes unlisted subfolders and finishes the current listing first, so an unticked file beside them settles the matter before any of them is opened. The result is a plain "all children qualify", so the order cannot change it. The price is that a folder with very many unticked subfolders is listed to its end before the first one is opened. I accept that, because the rest of one listing is bounded, while the subtrees it may save are not. It also replaces recursion with a vector, so only one search handle is open at a time.

The edge cases of the walk have to survive. An empty folder that can be read still counts as fully checked, because nothing in it fails. An unreadable, unlisted folder still counts as not checked, because ForEachChild answers false for it. The item the climb started from is passed as Except and always qualifies. Except is a direct child of the folder being examined, so it cannot match anything deeper by accident.

With this in place FindTopmost becomes a loop. Top starts as the item, and each folder whose content is covered becomes the new Top until the walk fails or ParentOf returns an empty string. On a drive the last folder examined is "C:", which becomes Top just as the separate branch for the whole drive does today. The entries are collected afresh at each level, since a higher folder has more of them below it. That is one pass per level instead of several scans per sibling.

For the state query sorting would not pay, because only one path is being asked about. Instead I turn the question round: a folder entry without its "*" is a prefix of every path it covers. Covers tests exactly that, and the remaining backslash keeps "C:\Data\*" from covering "C:\Database\a.txt". StateOf keeps its first IndexOf, so a path with its own entry is still reported with ByParent false. After that, one pass finds either a covering entry or evidence for ssGrayed. A covering entry still wins over entries below the path, as it does now. For the "C:\Data\x\a.txt" example this means one lookup and one pass, and the answer is still ssUnChecked.

ExpandFolder asks StateOf about each parent only to learn whether it is checked, directly or from above. IsCoveredByParent answers precisely that, since it accepts the entry itself as well as a covering one, and it skips the search for grayed entries. I write the expansion as a loop too, with the same sequence: the children nearest the unticked item are added first, then those of each higher checked folder. The order of the resulting entries and the value of Rest therefore do not change.

One consequence needs a check elsewhere. IsFullyChecked, IsCoveredByParent and the others are protected virtuals, so they keep their signatures, and IsFullyChecked still works for any caller. However, FindTopmost no longer calls IsFullyChecked, and StateOf no longer calls IsCoveredByParent. A derived class that overrides either of them to influence the other would lose that effect. There is probably no such class, but it is worth a search before this goes in.

Tests should pin results rather than timings. The useful cases are a collapse over two levels, a sibling tree of empty folders that still permits the collapse, and an unticked file beside a partly ticked subfolder that prevents it. A path whose letter case differs from its entry should still be found. For the state query I want "C:\Database" unaffected by "C:\Data\*", in temporary folders of the same shape. Unticking a file two levels below a ticked folder should leave exactly the siblings at both levels, in the present order.

@@ -6,10 +6,14 @@
  * the ancestor into its other children. When CalculateSizes is set, the totals follow each change:
  * file sizes are added at once, and folders are counted by pool work items that report back with a
  * Factor of +1 or -1. A shared alive flag keeps late reports away from a destroyed list.
+ * Searches are built for long lists: the state of a path takes one lookup and one pass over the
+ * entries, and the collapse gathers and sorts the entries below a folder once instead of scanning
+ * the whole list for every child.
  */
 #include "controls/shell/ShSelectionList.h"
 
 #include <functional>
+#include <vector>
 
 #include "controls/shell/ShNamespace.h"
 #include "controls/shell/ShWorkItems.h"
@@ -23,6 +27,14 @@
 bool EndsWithStar(const std::wstring& p)
 {
     return p.size() >= 2 && p[p.size() - 1] == L'*' && p[p.size() - 2] == L'\\';
+}
+
+// True when the folder entry covers path. Without its "*", "C:\Data\*" is the prefix "C:\Data\" of
+// everything below the folder, and the backslash keeps "C:\Database" out. The entry also covers
+// itself; callers that care look for the path's own entry first.
+bool Covers(const std::wstring& entry, const std::wstring& path)
+{
+    return EndsWithStar(entry) && StartsWithText(path, entry.substr(0, entry.size() - 1));
 }
 
 // "X\*" -> "X"; other paths without a trailing backslash.
@@ -84,6 +96,59 @@
     return result;
 }
 
+// The entries of a selection that lie below one folder, sorted for binary search. It holds copies,
+// so it answers for the moment it was made.
+class TEntriesBelow {
+public:
+    TEntriesBelow(const classlib::TStringList& Entries, const std::wstring& Folder)
+    {
+        // The same comparison as the selection's own list.
+        sorted_.SetCaseSensitive(false);
+        const std::wstring below = FolderOf(Folder) + L"\\";
+        for (int i = 0; i < Entries.GetCount(); ++i) {
+            const std::wstring entry = Entries.GetStrings(i);
+            if (StartsWithText(entry, below))
+                sorted_.Add(entry);
+        }
+        // Sorted once at the end rather than on every Add.
+        sorted_.SetSorted(true);
+    }
+
+    // True when every child of Folder is listed, is Except, or is a folder whose own children all
+    // qualify. Folder must be the folder given to the constructor. An empty readable folder
+    // qualifies, and an unreadable one does not.
+    bool CoverAll(const std::wstring& Folder, const std::wstring& Except) const
+    {
+        // Unlisted subfolders wait here until the current listing is finished, so an unticked file
+        // beside them ends the walk before any of them is opened.
+        std::vector<std::wstring> pending{FolderOf(Folder)};
+        while (!pending.empty()) {
+            const std::wstring current = pending.back();
+            pending.pop_back();
+            const bool all = ForEachChild(current, [&](const std::wstring& child, bool isFolder) {
+                if (SamePath(child, Except) || Lists(child, isFolder))
+                    return true;
+                if (isFolder)
+                    pending.push_back(child);
+                return isFolder;
+            });
+            if (!all)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // A folder may be listed in either form, a file only by its path.
+    bool Lists(const std::wstring& Path, bool IsFolder) const
+    {
+        int index = 0;
+        return sorted_.Find(Path, index) || (IsFolder && sorted_.Find(Path + L"\\*", index));
+    }
+
+    classlib::TStringList sorted_;
+};
+
 }  // namespace
 
 // A folder count reporting to its selection list, unless the list is gone.
@@ -244,24 +309,17 @@
     return false;
 }
 
-// Example for "C:\Data\a.txt": it tests the path itself, then "C:\Data\*", then "C:\*", and stops
-// when ParentOf("C:\*") is empty.
+// True when Path itself is listed or a folder entry above it is. Example for "C:\Data\a.txt": its
+// own entry, "C:\Data\*" and "C:\*" all answer true. The pass over the entries costs the same
+// however deep Path lies.
 bool TShSelectionList::IsCoveredByParent(const std::wstring& Path)
 {
-    std::wstring current = Path;
-    // Climbs iteratively: one step per folder level.
-    for (;;) {
-        if (paths_->IndexOf(current) >= 0)
+    if (paths_->IndexOf(Path) >= 0)
+        return true;
+    for (int i = 0; i < paths_->GetCount(); ++i)
+        if (Covers(paths_->GetStrings(i), Path))
             return true;
-        const std::wstring parent = ParentOf(current);
-        if (parent.empty())
-            return false;
-        const std::wstring parentEntry = FolderEntry(parent);
-        // Stops instead of looping forever when a path is its own parent entry.
-        if (SamePath(parentEntry, current))
-            return false;
-        current = parentEntry;
-    }
+    return false;
 }
 
 TShSelectionState TShSelectionList::StateOf(const std::wstring& Path, bool& ByParent)
@@ -269,17 +327,22 @@
     ByParent = false;
     if (paths_->IndexOf(Path) >= 0)
         return ssChecked;
-    if (IsCoveredByParent(Path)) {
-        ByParent = true;
-        return ssChecked;
-    }
     // "C:\Data\*" gives "C:\Data\", which matches an entry such as "C:\Data\x\*"; for a file, the
     // trailing backslash never matches.
     const std::wstring below = FolderOf(Path) + L"\\";
-    for (int i = 0; i < paths_->GetCount(); ++i)
-        if (StartsWithText(paths_->GetStrings(i), below))
-            return ssGrayed;
-    return ssUnChecked;
+    bool grayed = false;
+    // Path has no entry of its own here, so an entry that covers it belongs to an ancestor. Such an
+    // entry decides at once; an entry below Path only counts when no ancestor turns up.
+    for (int i = 0; i < paths_->GetCount(); ++i) {
+        const std::wstring entry = paths_->GetStrings(i);
+        if (Covers(entry, Path)) {
+            ByParent = true;
+            return ssChecked;
+        }
+        if (!grayed)
+            grayed = StartsWithText(entry, below);
+    }
+    return grayed ? ssGrayed : ssUnChecked;
 }
 
 TShSelectionState TShSelectionList::GetState(const std::wstring& Path, bool& ByParent)
@@ -326,40 +389,31 @@
 }
 
 // True when the folder is listed in either form, or when every child is listed or fully checked,
-// found by recursing down the tree on disk. An empty readable folder is fully checked, and an
+// found by walking down the tree on disk. An empty readable folder is fully checked, and an
 // unreadable one is not.
 bool TShSelectionList::IsFullyChecked(const std::wstring& Path)
 {
     const std::wstring folder = FolderOf(Path);
     if (paths_->IndexOf(folder) >= 0 || paths_->IndexOf(folder + L"\\*") >= 0)
         return true;
-    return ForEachChild(folder, [this](const std::wstring& child, bool isFolder) {
-        if (isFolder)
-            return paths_->IndexOf(child + L"\\*") >= 0 || IsFullyChecked(child);
-        return paths_->IndexOf(child) >= 0;
-    });
+    return TEntriesBelow(*paths_, folder).CoverAll(folder, {});
 }
 
 // Top starts as Path and climbs one level each time every other child of Folder is fully checked.
 // When the climb would go above the top, Top becomes that top folder.
 void TShSelectionList::FindTopmost(const std::wstring& Folder, const std::wstring& Path, std::wstring& Top)
 {
-    const std::wstring folder = FolderOf(Folder);
-    const std::wstring path = FolderOf(Path);
-    Top = path;
-    if (folder.empty() || SamePath(folder, path))
-        return;
-    const bool all = ForEachChild(folder, [&](const std::wstring& child, bool) {
-        return SamePath(child, path) || IsFullyChecked(child);
-    });
-    if (!all)
-        return;
-    const std::wstring parent = ParentOf(folder);
-    if (parent.empty()) {
-        Top = folder;  // the whole drive
-        return;
-    }
-    FindTopmost(parent, folder, Top);
+    std::wstring folder = FolderOf(Folder);
+    Top = FolderOf(Path);
+    // Ends above the top, where ParentOf gives empty; Top is then the whole drive.
+    while (!folder.empty() && !SamePath(folder, Top)) {
+        // Gathered anew for each level, because a higher folder has more entries below it.
+        const TEntriesBelow entries(*paths_, folder);
+        if (!entries.CoverAll(folder, Top))
+            return;
+        Top = folder;
+        folder = FolderOf(ParentOf(folder));
+    }
 }
 
 void TShSelectionList::FindTopmostChecked(const std::wstring& Path, std::wstring& Top)
@@ -373,22 +427,25 @@
 // whose entry the caller removes.
 void TShSelectionList::ExpandFolder(const std::wstring& Folder, const std::wstring& Except, std::wstring& Rest)
 {
-    const std::wstring folder = FolderOf(Folder);
-    const std::wstring except = FolderOf(Except);
-    Rest = folder;
-    if (!SamePath(folder, except)) {
-        ForEachChild(folder, [&](const std::wstring& child, bool isFolder) {
-            if (!SamePath(child, except))
-                paths_->Add(isFolder ? child + L"\\*" : child);
-            return true;
-        });
-    }
-    const std::wstring parent = ParentOf(folder);
-    if (parent.empty())
-        return;
-    bool byParent = false;
-    if (StateOf(FolderEntry(parent), byParent) == ssChecked)
-        ExpandFolder(parent, folder, Rest);
+    std::wstring folder = FolderOf(Folder);
+    std::wstring except = FolderOf(Except);
+    // One round per checked folder, from the one nearest to Except upwards.
+    for (;;) {
+        Rest = folder;
+        if (!SamePath(folder, except)) {
+            ForEachChild(folder, [&](const std::wstring& child, bool isFolder) {
+                if (!SamePath(child, except))
+                    paths_->Add(isFolder ? child + L"\\*" : child);
+                return true;
+            });
+        }
+        const std::wstring parent = ParentOf(folder);
+        // True for a parent that is listed itself as well as for one covered from above.
+        if (parent.empty() || !IsCoveredByParent(FolderEntry(parent)))
+            return;
+        except = folder;
+        folder = FolderOf(parent);
+    }
 }
 
 void TShSelectionList::RemoveBelow(const std::wstring& Path)
